The round-trip framing test feeds a stream of over a megabyte to FrameReader one byte at a time, and a gtest assertion runs for every one of those bytes. That cost buys nothing, and a failure there does not say which split or offset broke. Make the piecewise feeding cheap while keeping every existing check, and have a failure name the piece size and the byte offset. Bad input is fed only in one piece today. Feed it byte by byte as well, and check that each bad frame is refused before any byte after it is fed.

The expensive part of these tests is the innermost loop of the round-trip test. It walks `stream` in steps of `piece` and evaluates `ASSERT_EQ` on the result of every `Feed`. With `piece` equal to `stream.size()` that is one assertion. With a piece of 4093 it is a few hundred, because the stream contains a `ResultCopy` filled to `kMaxResultCopyBytes`, which is `1u << 20`. With a piece of 1 it is one assertion per byte, so more than 1,048,576 of them.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper and builds an assertion result object, which is then destroyed. In an unoptimised or sanitizer build, where nothing is inlined, that is probably a noticeable share of the work per byte. I have not measured it, so I make no claim about the time saved, only that this work is unnecessary. The loop has one question to answer, whether any piece raised an error, and a plain comparison answers it.

The obvious shortcut is to feed single bytes only near frame boundaries and to skip through the long result in larger pieces. I reject it because it weakens the test. A reader that mishandles a one-byte piece in the middle of a long payload is the kind of bug the byte-by-byte run exists to catch. The number of `Feed` calls therefore stays the same, and only the work around each call shrinks.

I put the loop into a helper, `FeedInPieces`, which contains no gtest macro. It feeds pieces until one returns something other than `kNone`, then returns that error with the offset at which the piece began. If no piece fails, it returns `kNone` and the stream's size. The caller asserts once on the outcome. This is equivalent to the present check: the current `ASSERT_EQ` leaves the test at the first error, and the helper stops at that same piece, so the same faults are still caught.

Returning the offset also fixes a diagnostic gap. Today's assertion has no message, so a failure reports the error value but not whether the stream was whole, in 4093-byte pieces or in single bytes, nor how far the reader got. The new assertion streams both the piece size and `outcome.at`. With a piece of 1 the offset is the exact byte that raised the error, which can be matched to a frame by adding up the encoded lengths.

Building the stream has a smaller cost of the same kind. `stream` starts empty and grows with each `EncodeFrame` result, so it may reallocate and copy what it already holds. The header guarantees that no frame is longer than `kMaxFrameBytes`. Only one frame here comes near that bound, and the rest together take a few kilobytes, so reserving twice the bound is enough. A single `kMaxFrameBytes` would not do, because its slack above the result is 1024 bytes plus five, and one job message at its cap is already 4095 bytes.

The bad-input test benefits from the same helper. It currently passes `good + c.bytes + good` to a single `Feed`, so the reader always has the whole bad frame, and a good one behind it, when it decides. The error paths are therefore never exercised on a split stream. That also hides a property that matters for the reader's cost: the header says a frame's length is checked as soon as its first five bytes are in. A reader that waited for more input before refusing would still pass today, because more input is always there.

So I run each case twice, once whole and once in single bytes, and require `outcome.at` to be less than `good.size() + c.bytes.size()`. That sum is the offset of the trailing Ping. In the whole run the offset is 0 and the bound is trivially met. In the byte-by-byte run the error has to come from a byte of the bad frame or earlier, and the check that exactly one frame was read rules out a failure inside the leading Ping.

Take the case "status out of range". Its payload is eight zero bytes, the status byte 5 and two empty length fields of four bytes each. The final `"\x00"` is an empty C string when appended to a `std::string`, so the payload is 17 bytes and the frame is 22. A Ping is five bytes, so the stream is 32 bytes long. At present one `Feed` takes all 32 and returns `kMalformed`. Under the new code the whole run gives the same error at offset 0, and the byte-by-byte run must give it at offset 26 at the latest, because the bound is 27.

The header's contract supports this for the other cases too. A bad length or type is settled by the first five bytes, and a frame with a bad field is decoded once it is whole, which is at its own last byte. No case declares a length that needs bytes beyond `c.bytes` without already being too large for its type. I state the bound as "before the trailing Ping" rather than as an exact offset, because a reader that refused a zero length after four bytes would be just as correct.

The two checks that follow a failure stay and now run for both splits: feeding another good frame returns the same error, and `read` still holds one frame. The encoded Ping moves out of the loop, since it is the same for every case and now serves the offset bound as well. Each message in the loop gains the piece size, because the case name alone no longer identifies the run.

`FeedInPieces` would never finish with a piece of 0, so its comment says that the size must be above zero. Both callers pass either 1, 4093 or the size of a stream that is never empty. The comment at the top of the file also needs to mention the new coverage, because it promises arbitrary splits only for good frames. Nothing outside the tests is affected, and the reader's own behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the link's framing: every frame kind encoded by EncodeFrame must come back equal from
  * FrameReader however the stream is split, and bad input must stop the reader with a specific
- * FrameError. Each frame on the wire is a 4-byte big-endian length, a type byte and a payload, and
- * the length counts the type byte. A reader that has failed keeps returning its error and hands
- * out nothing more. HelloProblem is checked separately for version and side.
+ * FrameError, whether it comes whole or byte by byte. Each frame on the wire is a 4-byte
+ * big-endian length, a type byte and a payload, and the length counts the type byte. A reader that
+ * has failed keeps returning its error and hands out nothing more. HelloProblem is checked
+ * separately for version and side.
  */
 #include "remote/link_frames.h"
 
@@ -23,6 +24,26 @@
 std::string Raw(uint8_t type, const std::string& payload) {
   // The length covers the type byte too, so Raw(16, "1234") starts with Be32(5).
   return Be32(static_cast<uint32_t>(payload.size() + 1)) + static_cast<char>(type) + payload;
+}
+
+// How feeding a stream in pieces ended: the first error and the offset of the piece that raised
+// it, or kNone and the stream's size when the reader took everything.
+struct FeedOutcome {
+  FrameError error = FrameError::kNone;
+  std::size_t at = 0;
+};
+
+// Feeds `stream` in pieces of `piece` bytes (above zero), up to the first error. The loop holds no
+// gtest macro: with pieces of one byte it runs once per byte of a stream of over a megabyte, so
+// the caller checks the outcome once instead.
+FeedOutcome FeedInPieces(FrameReader& reader, std::string_view stream, std::size_t piece,
+                         std::vector<Frame>& read) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // substr clamps at the end, so the last piece may be shorter.
+    const FrameError error = reader.Feed(stream.substr(at, piece), read);
+    if (error != FrameError::kNone) return {error, at};
+  }
+  return {FrameError::kNone, stream.size()};
 }
 
 TEST(LinkFramesTest, EveryFrameReadsBackAsItWasWhateverThePieces) {
@@ -46,15 +67,18 @@
       Ping{},
   };
   std::string stream;
+  // Only the ResultCopy at its cap comes near kMaxFrameBytes; the other frames together take a few
+  // kilobytes, so the stream never has to move while it grows.
+  stream.reserve(2 * kMaxFrameBytes);
   for (const Frame& frame : frames) stream += EncodeFrame(frame);
   // Whole, byte by byte, and in pieces that cut every frame somewhere.
   for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{4093}}) {
     FrameReader reader;
     std::vector<Frame> read;
-    // substr clamps at the end, so the last piece may be shorter; pieces of 1 and 4093 split the
-    // length field and payloads mid-frame.
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-      ASSERT_EQ(reader.Feed(std::string_view(stream).substr(at, piece), read), FrameError::kNone);
+    // Pieces of 1 and 4093 split the length field and payloads mid-frame.
+    const FeedOutcome outcome = FeedInPieces(reader, stream, piece, read);
+    ASSERT_EQ(outcome.error, FrameError::kNone)
+        << "pieces of " << piece << ", at byte " << outcome.at;
     EXPECT_EQ(read, frames) << "pieces of " << piece;
     // Zero buffered bytes means no partial frame was held back after the final piece.
     EXPECT_EQ(reader.buffered(), 0u);
@@ -63,6 +87,8 @@
 
 TEST(LinkFramesTest, BadInputEndsTheLinkWithItsError) {
   const std::string u64(8, '\0');
+  // Goes before and after the bad bytes of every case.
+  const std::string good = EncodeFrame(Ping{});
   const struct {
     const char* what;
     std::string bytes;
@@ -91,18 +117,24 @@
        FrameError::kMalformed},
   };
   for (const auto& c : cases) {
-    FrameReader reader;
-    std::vector<Frame> read;
     // A good frame first: it is handed out, the bad one ends what follows.
-    const std::string good = EncodeFrame(Ping{});
-    // The leading Ping is handed out before the bad frame is reached, and the trailing Ping after
-    // it is not.
-    EXPECT_EQ(reader.Feed(good + c.bytes + good, read), c.error) << c.what;
-    EXPECT_EQ(read.size(), 1u) << c.what;
-    // Once failed, the reader keeps the same error and appends nothing, even for well-formed
-    // input.
-    EXPECT_EQ(reader.Feed(good, read), c.error) << c.what;
-    EXPECT_EQ(read.size(), 1u) << c.what;
+    const std::string stream = good + c.bytes + good;
+    for (const std::size_t piece : {stream.size(), std::size_t{1}}) {
+      FrameReader reader;
+      std::vector<Frame> read;
+      const FeedOutcome outcome = FeedInPieces(reader, stream, piece, read);
+      EXPECT_EQ(outcome.error, c.error) << c.what << ", pieces of " << piece;
+      // Byte by byte, the bad frame is refused from its own bytes: the reader does not wait for
+      // the trailing Ping to find the error.
+      EXPECT_LT(outcome.at, good.size() + c.bytes.size()) << c.what << ", pieces of " << piece;
+      // The leading Ping is handed out before the bad frame is reached, and the trailing Ping
+      // after it is not.
+      EXPECT_EQ(read.size(), 1u) << c.what << ", pieces of " << piece;
+      // Once failed, the reader keeps the same error and appends nothing, even for well-formed
+      // input.
+      EXPECT_EQ(reader.Feed(good, read), c.error) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(read.size(), 1u) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
